While the about view is open, the command for the keyboard shortcuts does nothing, and neither does the about command while the shortcuts overlay is open. Each should switch straight to the other overlay, so that a person need not close one before asking for the other.

kAboutKeys has rows for scrolling, for Back and for About, and both of the last two close the about view. It has no row for KeyboardShortcuts or KeyboardShortcutsSlash. kShortcutsKeys has the same gap the other way round: Back and the two shortcuts commands close that overlay, but About has no row. These two overlays probably swallow a command that their key map does not name, so the request is lost without any feedback. Commands reach run_command from both shell/keys.cpp and shell/commands.cpp, so the gap probably affects menu choices as well as keys.

I give each key map rows for the other overlay's commands. Each new row first closes the overlay that is open, then calls the function that opens the other one: toggle_shortcuts on the shell room, or open_about on the settings room. Letting unclaimed commands fall through to their ordinary rows would be the wrong fix, because playback and list commands would then also act behind an open overlay. The rows name just the commands that should switch.

The order of the two calls matters. Closing first means that the two overlays do not end up stacked, and the new overlay is opened after close_overlay has given the keyboard back to the root. toggle_shortcuts also closes the overlay if it is already open, so the switch relies on the shortcuts being closed while the about view is up. That is probably always so, but it is worth checking. Both shortcuts commands need a row, since kShortcutsKeys already treats them as equals.

With the about view open, KeyboardShortcutsSlash finds no row in kAboutKeys today; with the new rows it closes the about view and shows the shortcuts. With the shortcuts open, About finds no row today; it then closes them and shows the about view. A test should run all three commands and check that about_open() and shortcuts_open() swap. It should also check that a second press of the same command closes the overlay it has just opened.

@@ -107,6 +107,17 @@
     {Command::MoveUpK, [](Desktop& d, Command) { scroll_about(d, false); }},
     {Command::Back, [](Desktop& d, Command) { d.shell_room().close_overlay(Overlay::About); }},
     {Command::About, [](Desktop& d, Command) { d.shell_room().close_overlay(Overlay::About); }},
+    // The shortcuts overlay opens in place of the about view.
+    {Command::KeyboardShortcuts,
+     [](Desktop& d, Command) {
+         d.shell_room().close_overlay(Overlay::About);
+         d.shell_room().toggle_shortcuts();
+     }},
+    {Command::KeyboardShortcutsSlash,
+     [](Desktop& d, Command) {
+         d.shell_room().close_overlay(Overlay::About);
+         d.shell_room().toggle_shortcuts();
+     }},
 };
 
 // The shortcuts overlay scrolls its rows with the keys of the about view: in a window too low
@@ -121,6 +132,12 @@
      [](Desktop& d, Command) { d.shell_room().close_overlay(Overlay::Shortcuts); }},
     {Command::KeyboardShortcutsSlash,
      [](Desktop& d, Command) { d.shell_room().close_overlay(Overlay::Shortcuts); }},
+    // The about view opens in place of the shortcuts overlay.
+    {Command::About,
+     [](Desktop& d, Command) {
+         d.shell_room().close_overlay(Overlay::Shortcuts);
+         d.settings_room().open_about();
+     }},
 };
 
 // The show preview claims the queue key: it queues the selected preview episode, which
